The script read and invoke tests say too little about what a failure leaves behind. A failed read can return 0 and still leave values on the Lua stack, and the next read may hide that. For invokes, only the variant that returns an int is tried on a raising function, a missing function and a non-table, and a 0 does not show that the raising function ran. Please check the stack straight after the missing, non-table and raising reads and after failed invokes, cover the variants without a result, and make a failing check say which case broke.

The header of LuaEx promises two things about failure: a missing value, or a path through a non-table, reads as 0, 0.0 or "", and every operation leaves the current stack frame empty. The tests check the first promise well. The second is checked too rarely around failures, and these are the paths where an early return is most likely to skip the cleanup.

The cases array shows the problem. Its seven reads all run while the array is being filled, and each row keeps only what and value. Suppose the read of no_such_t returned 0 but left one nil on the stack. The row would hold "missing global" and 0, its check would pass, and the next read would probably clear the nil together with its own values. Under the present lines nothing fails. If each row also records the height, that row holds 0 and 1, and the second check fails with "missing global left values on the stack".

The height has to be taken inside the row itself. A check in the loop would come after the last read and would see only what that read left. A braced initializer list is evaluated from left to right, so stackTop() as the third element runs after the read of its own row and before the read of the next one. That keeps the table compact, and I do not need to turn it into seven separate blocks of statements. The comment above the struct should explain this, because the order matters and is easy to overlook.

The same masking applies to single reads that follow one another. In the conversion test, getFloat of the missing field is followed directly by getString of arr_t at position 2, so a leftover from the first can disappear in the second. I put a height check after each of the two. The getString read of not_a_table gets one as well, since another read follows it.

The invoke test has a different gap. Its three failure targets are tried only through invokeFunc_ArgInt_RetInt, although invokeFunc and invokeFunc_ArgIntInt_RetVoid make the same promise to drop errors. Those two return nothing, so an observable failure is either an error that escapes or a stack that is not empty. I put the three targets in a small array and run the three operations on each, checking the height after every call. The existing expectations of 0 stay, with the same argument 1. A SCOPED_TRACE built from the table and function names identifies the target, and the messages on the two void calls say which of them came before the check.

A result of 0 for ui_t.fails is also ambiguous. The missing function gives 0 too, so an invoke that never reached fails would pass today. I let fails count its runs in calls_t.fails before it raises. Three operations call it once each, so the count must be 3. If one of them skipped the call, the count would be 2 and the check would fail, whereas the present lines would still see only a 0. A named field in calls_t does not disturb the list entries that hello appends, and the (calls_t.fails or 0) form needs no separate start value.

After the failures I call twice once more with 4 and expect 8. This pins down that dropped errors do not spoil a later successful call, which is what a game loop relies on when one script function is broken. The height check that closes the test stays where it is and now follows this successful call.

I leave two things alone on purpose. I do not assert whether a dropped invoke error is logged, because the header says only that errors are dropped, and a test should not turn a guess into a contract. I also add no failure cases for callFunc, because its result is described as whatever the engine converts it to, so the value after an error would still have to be checked in the engine. The checks I add rest on the documented promises and on the functions that the test itself defines.

@@ -87,7 +87,9 @@
     // narrow it to float.
     EXPECT_EQ(LuaEx::getFloat("renwu_t", "tenth"), static_cast<float>(0.1));
     EXPECT_EQ(LuaEx::getFloat("renwu_t", "missing"), 0.f);
+    EXPECT_EQ(stackTop(), 0);
     EXPECT_EQ(LuaEx::getString("arr_t", 2)->getString(), "");
+    EXPECT_EQ(stackTop(), 0);
     EXPECT_EQ(LuaEx::getString("renwu_t", "flag")->getString(), "");
     // The text is formatted by Lua from its own double. Going through a float first would print
     // digits such as 0.10000000149.
@@ -102,21 +104,27 @@
     // mid-path, and an __index metamethod that raises.
     exec(R"(raising_t = setmetatable({}, { __index = function() error("no such key") end }))");
     // The reads run while the array is being filled, so all seven are over before the first check.
-    // The text in each row names the case that fails.
+    // The text in each row names the case that fails. A row is filled from left to right, so its
+    // height is the one its own read left; the next read could clear a leftover away.
     struct Case {
         const char* what;
         int value;
+        int height;
     } cases[] = {
-        {"missing global", LuaEx::getInt("no_such_t", "k")},
-        {"number global", LuaEx::getInt("not_a_table", "k")},
-        {"string global", LuaEx::getInt("text_global", "len")},
-        {"missing mid-path", LuaEx::getInt("renwu_t", "nothing", 2, "v")},
-        {"number mid-path", LuaEx::getInt("renwu_t", "JiNeng_3_Lv", "x")},
-        {"raising metamethod", LuaEx::getInt("raising_t", "k")},
-        {"null table name", LuaEx::getInt(nullptr, "k")},
+        {"missing global", LuaEx::getInt("no_such_t", "k"), stackTop()},
+        {"number global", LuaEx::getInt("not_a_table", "k"), stackTop()},
+        {"string global", LuaEx::getInt("text_global", "len"), stackTop()},
+        {"missing mid-path", LuaEx::getInt("renwu_t", "nothing", 2, "v"), stackTop()},
+        {"number mid-path", LuaEx::getInt("renwu_t", "JiNeng_3_Lv", "x"), stackTop()},
+        {"raising metamethod", LuaEx::getInt("raising_t", "k"), stackTop()},
+        {"null table name", LuaEx::getInt(nullptr, "k"), stackTop()},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value, 0) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, 0) << c.what;
+        EXPECT_EQ(c.height, 0) << c.what << " left values on the stack";
+    }
     EXPECT_EQ(LuaEx::getString("not_a_table", 1)->getString(), "");
+    EXPECT_EQ(stackTop(), 0);
     // renwu_t has no entry 1, so the path breaks at its first step and two names are still left to
     // follow.
     EXPECT_EQ(LuaEx::getFloat("renwu_t", 1, "x", "y"), 0.f);
@@ -143,7 +151,10 @@
             hello = function(...) calls_t[#calls_t + 1] = select('#', ...) end,
             twice = function(a) return a * 2 end,
             pair = function(a, b) pair_sum = a + b end,
-            fails = function() error("boom") end,
+            fails = function()
+                calls_t.fails = (calls_t.fails or 0) + 1
+                error("boom")
+            end,
         }
     )");
     LuaEx::invokeFunc("ui_t", "hello");
@@ -153,9 +164,20 @@
     EXPECT_EQ(number("pair_sum"), 7);
     // A function that raises, one that is missing and a table name that holds a number all give 0,
     // so a caller can't tell a failure from a true result of 0.
-    EXPECT_EQ(LuaEx::invokeFunc_ArgInt_RetInt("ui_t", "fails", 1), 0);
-    EXPECT_EQ(LuaEx::invokeFunc_ArgInt_RetInt("ui_t", "absent", 1), 0);
-    EXPECT_EQ(LuaEx::invokeFunc_ArgInt_RetInt("not_a_table", "twice", 1), 0);
+    const char* const broken[][2] = {
+        {"ui_t", "fails"}, {"ui_t", "absent"}, {"not_a_table", "twice"}};
+    for (const auto& target : broken) {
+        SCOPED_TRACE(std::string(target[0]) + "." + target[1]);
+        EXPECT_EQ(LuaEx::invokeFunc_ArgInt_RetInt(target[0], target[1], 1), 0);
+        EXPECT_EQ(stackTop(), 0);
+        LuaEx::invokeFunc(target[0], target[1]);
+        EXPECT_EQ(stackTop(), 0) << "after invokeFunc";
+        LuaEx::invokeFunc_ArgIntInt_RetVoid(target[0], target[1], 3, 4);
+        EXPECT_EQ(stackTop(), 0) << "after invokeFunc_ArgIntInt_RetVoid";
+    }
+    // Each of the three operations really ran "fails", and a later call still works.
+    EXPECT_EQ(number("calls_t.fails"), 3);
+    EXPECT_EQ(LuaEx::invokeFunc_ArgInt_RetInt("ui_t", "twice", 4), 8);
     EXPECT_EQ(stackTop(), 0);
 }
 
